When someone mistypes an option, for example `--no-size-lookups` for `--no-size-look-ups` or `--retires 5` for `--retries 5`, the program only says that the option is unknown and points to `--help`. The user then has to read the whole help to find a difference of one character. Please make that error also name the accepted option that the typed word is close to, including Qt's start-up options such as `style`. A word that is close to no option should get the error it gets today. It must still be one error and exit code 1.

When `parser.parse(arguments)` fails, `AnswerCommandLine` hands `parser.errorText()` to `WriteError` and answers 1. That text comes from Qt, and for an option nobody registered it is a bare statement that the option is unknown. The program knows at this point exactly which names it accepts, because it has just registered them all, but it does not use that knowledge to help the user.

The names make this a practical gap. `no-size-look-ups` has three hyphens, and a user who writes "lookups" as one word gets `--no-size-lookups`, which is one character short. Today the message is "Unknown option 'no-size-lookups'." followed by the hint to try `--help`. It is correct, but the user has to compare two long words to find the missing hyphen.

What I need is a measure of how far a typed word is from a registered name. Edit distance is the usual choice. I count an inserted, missing or replaced character as one slip, and I also count two swapped neighbours as one slip. Without the swap rule, `retires` is two slips from `retries`, although the typist made one mistake. More importantly, `hlep` would be two slips from `help`, which is too many for such a short name.

A cheaper measure would be a prefix test, so that `--conn` leads to `connections`. That finds abbreviations, but it misses the swapped or missing character inside a word, which is the mistake I care about. Accepting the nearest option silently is also wrong, because the program would then run with something the user did not write. A question in the error message leaves the decision to the user.

The limit matters as much as the measure. I allow one slip for every three characters of the registered name, and never more than two. With integer division that gives one slip for `help` and `style`, and two for names of six characters or more, such as `update`, `version` and `retries`. The one-letter names `h` and `v` get zero, so an unknown `-x` draws no suggestion and needs no special case.

The cap of two has a reason of its own. With only the one-in-three rule, `no-size-look-ups` would tolerate five slips, and a user who types `--size-look-ups` would be offered the option with the opposite meaning, which is three characters away. The same prefix separates `--no-update` from `update`. With at most two slips, neither word gets a suggestion, and the message stays as it is now.

Next I have to decide which names take part. Comparing only the program's own options looks simpler, but it gives a bad answer for a mistyped Qt option. `sesion` is two slips from `version`, which is within the limit, so the program would suggest `--version` to someone who wants `session`. With Qt's names included, `session` is one slip away and wins. A user who mistypes `-style` also gets help that way. Qt's options still carry `HiddenFromHelp`, so the help does not change.

To have those names at hand, I collect the options in one list, `known`, and register them with a single `parser.addOptions(known)`. The order is the same as today: the six own options first, then Qt's options with a value, then Qt's flags. The suggestion can then read every name from the options themselves. A second table of names would have to be kept in step by hand whenever an option is introduced. If two names are equally near, the one registered first wins.

The wording has to survive more than one mistake on a command line. Qt collects every unknown option before it reports, so `--retires 5 --updaet` yields one text that lists both. It may also report a different error first, probably a missing value, while an unknown option is present as well. A plain "Did you mean '--update'?" would then be ambiguous. I therefore pair each suggestion with the word it answers, as in "Did you mean '--retries' for 'retires', '--update' for 'updaet'?". An unknown word that is typed twice is answered once.

For `--retires 5`, the present code passes "Unknown option 'retires'." to `WriteError`. With the change, the swap of "i" and "r" counts as one slip against a limit of two, so the message becomes "Unknown option 'retires'. Did you mean '--retries' for 'retires'?". The stray `5` plays no part, because the positional arguments are looked at only after parsing succeeds. For `--bogus` no registered name is within its limit, so the suggestion is an empty string and the message is the same as before.

The suggested name always has two dashes, even when the user typed one. The parser reports unknown names without their dashes, so the original form is not available without searching the arguments again. The parser accepts both forms for a word, since it treats single-dash words as long options, and Qt's application classes probably accept both for their own options too. The comparison is case-sensitive: `--Update` is one slip from `update` and gets a suggestion, while `--UPDATE` is six slips away and does not.

`WriteError` itself needs no change. Its comment promises the program name, the message, the hint to ask for help and one newline, and the suggestion is simply the last part of the message. The return value stays 1, and `*options` is still untouched on this path. The function that `main` calls therefore behaves the same apart from the longer text. The comment on Qt's option names says that they stay out of the help, and it should now also say that a suggestion may name them.

The cost is negligible. The distance needs three rows as wide as the registered name, and it runs only after a parse error, for about twenty names. I use `QList<qsizetype>` for the rows so that the indices have the same type as `QString::size()` and no signed-to-unsigned conversions creep in. The typed word goes into the text through the two-argument form of `arg`, so a word that contains "%1" is not mistaken for a placeholder.

Tests should pin down the text for `--no-size-lookups` and `--retires 5`, and for both mistakes on one line, each with exit code 1. `-sesion` should lead to `--session` and not to `--version`. On the other side, `--bogus`, `-x`, `--no-update` and `--size-look-ups` should produce an error without "Did you mean". Finally, a check that the help still omits Qt's options would guard the change in how the options are registered.

@@ -2,7 +2,8 @@
  * Reads the command line before any window exists and turns it into either an exit code or a
  * RunOptions record, then merges those options with stored settings for one run. AnswerCommandLine
  * builds a parser with the program's own options plus Qt's start-up options, which it hides, and
- * answers errors, --help and --version itself. The ...ForRun functions each give the command-line
+ * answers errors, --help and --version itself; the error for an unknown option also names a
+ * registered one spelt nearly alike, if any. The ...ForRun functions each give the command-line
  * value precedence, fall back to the matching setting through ParseCount or ReadSwitch, and settle
  * on a default when the store cannot be read or holds an unusable value.
  */
@@ -10,7 +11,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/settings_store.h"
 #include "core/status.h"
@@ -22,7 +27,7 @@
 
 // Qt's documented start-up options, which QGuiApplication and QApplication
 // take from the command line themselves. They pass here unanswered and stay
-// out of the help.
+// out of the help, though the error for a mistyped option may suggest them.
 const char* const kQtOptionsWithValue[] = {
     "platform",    "platformpluginpath", "platformtheme",
     "plugin",      "qmljsdebugger",      "qwindowgeometry",
@@ -73,6 +78,71 @@
     "matches;\nthe Menu key or Shift+F10 opens a row's menu; Ctrl+S saves "
     "the list,\nCtrl+O opens a saved one, Ctrl+Shift+E exports the ticked "
     "rows for aria2.";
+
+// How many slips of the keyboard lie between a typed word and an option name: a character put in,
+// left out or replaced, or two neighbours swapped, counts as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+  const qsizetype width = name.size() + 1;
+  // Column j of a row holds the slips between the beginning of `typed` that the row stands for
+  // and the first j characters of `name`. A swap looks back two rows, so three are kept.
+  QList<qsizetype> before_last(width);
+  QList<qsizetype> last(width);
+  QList<qsizetype> row(width);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min(
+          {last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[width - 1];
+}
+
+// The name among the `known` options that `typed` is probably meant to be, or an empty string when
+// none is near enough. Of equally near names the first one registered wins.
+QString NearestName(const QString& typed,
+                    const QList<QCommandLineOption>& known) {
+  // One slip for every three characters of the name, but never as many as the "no-" that turns an
+  // option into its opposite. One-letter names are thus never suggested.
+  constexpr qsizetype kMostSlips = 2;
+  QString nearest;
+  qsizetype fewest = kMostSlips + 1;
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const qsizetype slips = SlipsBetween(typed, name);
+      if (slips > name.size() / 3 || slips >= fewest) continue;
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the parser's error text: a question that pairs each unknown option with the known
+// one it resembles, after a blank; empty when there is no such pair.
+QString Suggestion(const QCommandLineParser& parser,
+                   const QList<QCommandLineOption>& known) {
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QStringList pairs;
+  for (const QString& typed : std::as_const(unknown)) {
+    const QString name = NearestName(typed, known);
+    if (name.isEmpty()) continue;
+    pairs << QStringLiteral("'--%1' for '%2'").arg(name, typed);
+  }
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral(" Did you mean %1?")
+      .arg(pairs.join(QLatin1String(", ")));
+}
 
 // Every error line has the same shape: the program name, the message, then the hint to ask for
 // help, ending in one newline.
@@ -141,30 +211,29 @@
                      "HEAD request for each file whose listing printed no "
                      "exact size); the \"LookUpSizes\" setting, on unless "
                      "set to false, otherwise."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(retries);
-  parser.addOption(connections);
-  parser.addOption(update);
-  parser.addOption(no_size_look_ups);
+  // Everything the parser accepts, in the order of the help; a mistyped option is compared with
+  // the same list.
+  QList<QCommandLineOption> known = {help,        version, retries,
+                                     connections, update,  no_size_look_ups};
   // Each Qt option is registered with a value so that "-style fusion" parses as one option and its
   // value, rather than as an unknown option followed by a stray argument.
   for (const char* name : kQtOptionsWithValue) {
     QCommandLineOption option(QString::fromLatin1(name), QString(),
                               QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    known << option;
   }
   for (const char* name : kQtFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+    known << option;
+  }
+  parser.addOptions(known);
 
   // Errors are answered before --help and --version, so "--help foo" or "--help --bogus" answers 1
   // rather than printing the help.
   if (!parser.parse(arguments)) {
-    WriteError(parser.errorText(), err);
+    WriteError(parser.errorText() + Suggestion(parser, known), err);
     return 1;
   }
   const QStringList stray = parser.positionalArguments();
